When the reader and libxml2 disagree on a document, the agreement test saves that document whole and names the saved file in the failure. A damaged copy of a converter's document can be long, and whoever investigates has to cut it down by hand to find the few bytes that matter. Alongside the whole document, each reported disagreement should also leave a smaller one that still shows the same kind of disagreement, and the failure message should name both files. The reduction must take a bounded amount of work, and tests should cover how it behaves.

Confronto::Leggi reads a document with both parsers and builds a string, diverso, that stays empty when they agree. When it is not empty, the first ten disagreements are written to the temporary folder as disaccordo-N.xml, and ADD_FAILURE prints the name of the document, the difference and the path. The saved file holds d.testo exactly as it was read. That reproduces the failure, but it does nothing to isolate its cause.

The cause of a disagreement is probably a handful of bytes, while the document around them is whatever a converter wrote, plus one piece of damage. The name says what the damage was and where, but that position is often not where the parsers part ways. The next step is always the same: remove a stretch, read again with both, and keep the cut if they still disagree. The test already has both readers at hand, so it can do this itself.

I want a generic reduction, Riduci, which takes a text and a condition. It tries to drop stretches of half the text, then of a quarter, and so on down to single bytes. A cut that keeps the condition true is adopted and the same position is tried again; otherwise the position moves on by one stretch. Working on bytes rather than on elements suits this file, because damaged documents are often not well-formed and have no tree to prune.

The condition needs more than the fact that the parsers differ. Suppose the reader accepts a document that libxml2 refuses. A cut might produce a text that libxml2 accepts and the reader refuses, and the reduced file would then illustrate a different problem from the one in the message. The present code tells the cases apart only by the wording of diverso, which includes error messages and excerpts of content that can change from one cut to the next. So I need the kind of disagreement as a value: only the reader accepts, only libxml2 accepts, the contents differ, or the element lines differ.

Distingui gives that value and keeps the order of the present tests: acceptance first, then content, then lines, the last only when righe asks for them. Two refusals still count as agreement, whatever the two errors say. Leggi then picks the message with a switch on the kind, and the texts stay as they are. Keeping the present chain of conditions and adding a second classification next to it would be shorter, but the two could drift apart.

The reduction also has to respect DaLasciareFuori. A cut can turn an acceptable version into "1.", which the reader refuses and libxml2 accepts on purpose, and the search could settle on that known difference. The condition in Leggi therefore rejects any text that would be left out, before it compares the readings. The righe argument is passed through as well, so a document whose lines are not compared is never reduced on the strength of its lines.

Cost needs a limit, because every attempt whose candidate is not left out reads it with both parsers. I cap Riduci at 2000 attempts by default, and since only the first ten disagreements are saved, that gives at most 20000 extra pairs of readings in one Confronto. When the attempts run out, the best text so far is returned, and it still satisfies the condition. A run without disagreements pays nothing. The result is not guaranteed to be minimal: matching start and end tags may need to go together, and one contiguous cut cannot always do that. It is a better starting point, not a proof.

Take "<a>uno<b/>due</a>", 17 bytes, with the condition that "<b/>" is present. Stretches of 8 remove only the final ">", on the third attempt. Stretches of 4 then remove "<a>u" and "e</a", stretches of 2 remove "no" and "du", and single bytes remove nothing more, so "<b/>" remains. With a limit of three attempts the result is "<a>uno<b/>due</a". If such a text were a disagreement today, the saved file would hold all 17 bytes.

The whole copy must still be written, and written first. It is the document the seed produces, and if a shortened text crashed a parser, that file would already be on disk. The reduced text goes into a second file with the same number, and the message gives both paths. The counters in Confronto are not touched by the extra readings, so the totals that Controlla sees do not change.

The tests should pin both results of that example, the full reduction and the one cut short by the limit. They should also run the reduction against the real parsers, and a DTD provides a dependable disagreement: the reader refuses every one and libxml2 reads them. That test calls the readers directly, without DaLasciareFuori, and checks that the reduced text is shorter and still accepted only by libxml2. I leave its exact bytes unpinned, since they depend on what libxml2 tolerates.

@@ -3,6 +3,7 @@
 // other encodings the reader takes, and over thousands of copies damaged on purpose, both must
 // accept and refuse the same documents; where both accept, both must read the same elements,
 // attributes and texts. The damage is drawn from fixed seeds, so a failure comes back at every run.
+// A document they disagree on is kept in the temporary folder, whole and cut down to a smaller one.
 //
 // Left out: the documents where the two differ on purpose (DaLasciareFuori, oracolo_libxml2.h).
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -403,8 +405,40 @@
     return casi;
 }
 
+// How the two readings of one document differ; the first two name the one parser that accepts it.
+enum class Disaccordo { Nessuno, SoloIlLettore, SoloLibxml2, Contenuto, Righe };
+
+Disaccordo Distingui(const Lettura& nostra, const Lettura& loro, bool righe) {
+    if (nostra.accettato != loro.accettato)
+        return nostra.accettato ? Disaccordo::SoloIlLettore : Disaccordo::SoloLibxml2;
+    if (!nostra.accettato)
+        return Disaccordo::Nessuno;
+    if (nostra.contenuto != loro.contenuto)
+        return Disaccordo::Contenuto;
+    return righe && nostra.righe != loro.righe ? Disaccordo::Righe : Disaccordo::Nessuno;
+}
+
+// A shorter text for which `vale` still holds, as it must for `testo`: stretches of half the text,
+// then ever shorter ones down to single bytes, are dropped wherever it goes on holding. It stops
+// after `prove` attempts with what it has by then.
+template <class Condizione>
+std::string Riduci(std::string testo, const Condizione& vale, int prove = 2000) {
+    for (std::size_t tratto = testo.size() / 2; tratto > 0; tratto /= 2)
+        for (std::size_t i = 0; i < testo.size();) {
+            if (prove-- == 0)
+                return testo;
+            std::string ridotto = testo;
+            ridotto.erase(i, tratto);
+            if (vale(ridotto))
+                testo = std::move(ridotto);
+            else
+                i += tratto;
+        }
+    return testo;
+}
+
 // Reads every document with both; a disagreement says which document, what each said, and where it
-// was kept for a closer look.
+// was kept, whole and reduced, for a closer look.
 class Confronto {
 public:
     void Leggi(const Documento& d, bool righe = false) {
@@ -418,23 +452,39 @@
         const Lettura loro = LeggiConLibxml2(d.testo);
         // The bool adds 0 or 1.
         m_accettati += nostra.accettato;
+        const Disaccordo genere = Distingui(nostra, loro, righe);
         std::string diverso;
-        if (nostra.accettato != loro.accettato)
-            diverso = nostra.accettato ? "il lettore accetta, libxml2 rifiuta (" + loro.errore + ")"
-                                       : "il lettore rifiuta (" + nostra.errore + "), libxml2 accetta";
-        else if (nostra.accettato && nostra.contenuto != loro.contenuto)
+        switch (genere) {
+        case Disaccordo::Nessuno:
+            return;
+        case Disaccordo::SoloIlLettore:
+            diverso = "il lettore accetta, libxml2 rifiuta (" + loro.errore + ")";
+            break;
+        case Disaccordo::SoloLibxml2:
+            diverso = "il lettore rifiuta (" + nostra.errore + "), libxml2 accetta";
+            break;
+        case Disaccordo::Contenuto:
             diverso = "letti diversamente:\n" + nostra.contenuto.substr(0, 2000) + "\n---- libxml2:\n" +
                       loro.contenuto.substr(0, 2000);
-        else if (nostra.accettato && righe && nostra.righe != loro.righe)
+            break;
+        case Disaccordo::Righe:
             diverso = "righe degli elementi diverse";
-        if (diverso.empty())
-            return;
+            break;
+        }
         // Only the first ten disagreements are saved and reported; later ones are only counted,
         // and Controlla fails on the count.
         if (++m_disaccordi <= 10) {
             const fs::path copia = fs::temp_directory_path() / ("disaccordo-" + std::to_string(m_disaccordi) + ".xml");
             shell::test::ScriviFile(copia, d.testo);
-            ADD_FAILURE() << d.nome << ": " << diverso << " (documento in " << copia.string() << ")";
+            // The reduced text must show the same kind of disagreement, and not one made on purpose.
+            const auto vale = [&](std::string_view t) {
+                return !DaLasciareFuori(t) && Distingui(LeggiConIlLettore(t), LeggiConLibxml2(t), righe) == genere;
+            };
+            const fs::path ridotta =
+                fs::temp_directory_path() / ("disaccordo-" + std::to_string(m_disaccordi) + "-ridotto.xml");
+            shell::test::ScriviFile(ridotta, Riduci(d.testo, vale));
+            ADD_FAILURE() << d.nome << ": " << diverso << " (documento in " << copia.string() << ", ridotto in "
+                          << ridotta.string() << ")";
         }
     }
     void Controlla(int minimoLetti) const {
@@ -458,6 +508,25 @@
     static void SetUpTestSuite() { xmlInitParser(); }
     static void TearDownTestSuite() { xmlCleanupParser(); }
 };
+
+// The reduction keeps what the condition needs, and stops when its attempts are over.
+TEST_F(AccordoLibxml2, RiduzioneDiUnTesto) {
+    const auto vale = [](std::string_view t) { return t.find("<b/>") != std::string_view::npos; };
+    EXPECT_EQ(Riduci("<a>uno<b/>due</a>", vale), "<b/>");
+    EXPECT_EQ(Riduci("<a>uno<b/>due</a>", vale, 3), "<a>uno<b/>due</a");
+}
+
+// A DTD, which only libxml2 accepts, gives a true disagreement to reduce.
+TEST_F(AccordoLibxml2, RiduzioneDiUnDisaccordo) {
+    const auto vale = [](std::string_view t) {
+        return Distingui(LeggiConIlLettore(t), LeggiConLibxml2(t), false) == Disaccordo::SoloLibxml2;
+    };
+    const std::string documento = "<!DOCTYPE a><a><b>testo</b></a>";
+    ASSERT_TRUE(vale(documento));
+    const std::string ridotto = Riduci(documento, vale);
+    EXPECT_TRUE(vale(ridotto)) << ridotto;
+    EXPECT_LT(ridotto.size(), documento.size());
+}
 
 // The documents as the converters write them, and in the other encodings: accepted by both, read
 // alike, each element on the same line.
